The code that carries out the preview page's messages is hard to extend safely. If a new kind of message gets no handling there, the program still builds and the message is silently ignored. The keyboard shortcuts are spread over nested conditions, so it takes careful reading to see which key does what with Control or Shift held, and a new one is easily put under the wrong condition. Make the shortcuts readable as one list, and make the build fail when a message kind has no handling. What today's messages and keys do must stay exactly as it is.

handle_preview_message receives a Msg whose value is a variant, and asks it with std::get_if, one form after another: Tick, Pick, Mask, Key. There is no final else. If the variant gains a fifth alternative and nobody adds a branch, the chain falls through, nothing happens and the compiler has no reason to object. The page would send a well-formed message and the editor would do nothing with it, which is slow to track down because nothing fails anywhere.

handle_key has a related problem of form. The meaning of a key depends on where its comparison stands. The undo and redo tests sit inside the cmd block, which returns for every combination it does not match. The four letters z, s, h and m sit inside a block for shift not held. The brackets, Delete, Backspace and Escape come after both, so they work with or without Shift but not with Control. All of this is correct, but a reader has to reconstruct it from the nesting, and someone adding a shortcut has to choose the right nesting level.

The third weakness is a rule written twice. Escape empties all four selections, and a Pick empties three of them and sets the mask. A fifth selection would have to be remembered in both places, and missing it in the Pick branch would leave two possible targets for a later Delete.

For the dispatch, std::visit is the natural tool, since the value is already a std::variant. It requires the visitor to accept every alternative, so a form without handling becomes a compile error at the std::visit call. I write the visitor as a set of lambdas joined by a small Overloaded template, which keeps each form's handling next to its type name. The alternative of keeping the chain and asserting that the variant has four alternatives is weaker: whoever meets the failing assertion can raise the number and still forget the branch.

A generic lambda with if constexpr would also go through std::visit, but it brings the original problem back unless its last branch is made to fail on purpose. Separate lambdas give that guarantee without extra care. The four message structs do not convert into one another, so a new struct cannot slip into an existing lambda by implicit conversion.

For the keys I use a table. Each row gives the key text, whether Control or Meta must be held, what Shift must be, and the function to run. Shift needs three states, because the brackets, Delete, Backspace and Escape ignore it while the letters do not. I make that a small enum, ShiftKey, with Up, Down and Either. A row with two bare booleans and a third for ignoring Shift would be harder to read than the nesting it replaces.

The rows hold plain function pointers, and captureless lambdas convert to those, so the whole table can be constexpr. The functions need the selections, the editor state and the playhead actions, so handle_key bundles references to these in a KeyTarget and passes it along. The bundle lives only for the duration of the call, and I see no lifetime concern in that: the selected function runs before handle_key returns.

The most important thing to preserve is the early return for Control. Take a Key with key "s", cmd true and shift false. Under the present lines it enters the cmd block, matches neither redo nor undo, and returns, so no split happens. Under the table, the "s" row requires cmd to be false, so it does not match, no other row has that key, and the loop ends without running anything. The result is the same, but now it follows from the row itself rather than from a return placed above it.

Redo is the second case to watch. A Key with key "z", cmd true and shift true calls redo_edit today, because the condition accepts both cases of the letter. The table needs two rows for this, "Z" and "z", both with cmd and ShiftKey::Down. The lowercase row does not collide with undo, which requires ShiftKey::Up, nor with the zoom row, which requires cmd to be false. No press matches two rows, so the order of the table carries no meaning and can follow what reads best.

I also keep what does not match today. With Caps Lock on and Shift released, a Control press can arrive as key "Z" with shift false. The present undo test wants a lowercase letter, so nothing happens, and in the table the "Z" row wants Shift down, so nothing happens either. Whether that press ought to undo is a separate question about behaviour, and mixing it into a restructuring would make it hard to show that nothing else moved.

The selection rule goes into one helper, select_only_mask, which takes an optional index. It empties the zoom, clip and music selections and then sets the mask to whatever it was given. Escape passes nullopt and Pick passes its index. For a Pick with index 2, today's branch writes nullopt to three signals and then 2 to selected_mask, and the helper makes the same four writes in the same order.

I considered a helper that empties all four and a Pick that sets the mask afterwards. That would write selected_mask twice, and a signal notifies its subscribers on every set, even for an equal value. If a mask was already selected, observers would be told of a moment with no selection that does not occur today. Passing the index in avoids this.

Two comments need attention. The description at the top names handle_key as the way to undo, redo and the rest, and the table is now the place to look. The note on Msg::read says that the page and the forms must change together. It is worth adding there that the two sides differ: the compiler insists on handling for a new form, but not on a reader, so the branch in read still has to be remembered. I leave the reading as it is, because an unknown kind already yields nullopt there and ends the bridge, which is far from silent.

The function signatures stay, so the bridge task and the tests that call handle_preview_message need no change. Tests should pin down the edges of the table: Control with "s" changes nothing, both cases of the letter redo with Control and Shift, "[" trims with and without Shift, and Shift with "s" does not split. One more should set a zoom, a clip and a music selection, send a Pick, and expect the mask alone to remain. The missing-handler case cannot be a run-time test; the build itself is the check.

@@ -2,11 +2,14 @@
  * Checks JSON messages from the preview page and carries out what they ask. Msg::read turns a
  * value into one of four typed forms, and handle_preview_message acts on the result, so a message
  * with a missing or mistyped field changes no signal and no edit. Ticks mirror the player into the
- * playhead and playing signals, while key presses go through handle_key to undo, redo, a playhead
- * action or the current selection. In the other direction, short script texts are evaluated in the
- * page without waiting for an answer.
+ * playhead and playing signals, while key presses are looked up in key_shortcuts, whose rows lead to
+ * undo, redo, a playhead action or the current selection. In the other direction, short script texts
+ * are evaluated in the page without waiting for an answer.
  */
 #include "app/editor/actions/bridge.hpp"
+
+#include <string_view>
+#include <variant>
 
 #include "app/editor/items.hpp"
 #include "ui/format.hpp"
@@ -49,7 +52,8 @@
 
 // Extra fields are ignored, but a missing one or an unknown kind gives nullopt. That has a wide
 // effect, because preview_bridge stops listening at the first such message, so the page and these
-// forms must change together.
+// forms must change together. The compiler asks for the handling of a new form in
+// handle_preview_message, but not for its branch here.
 std::optional<Msg> Msg::read(const Value& value) {
     if (!value.is_object()) return std::nullopt;
     const std::string* kind = value.string_at("kind");
@@ -84,6 +88,20 @@
 }
 
 namespace {
+
+// Joins lambdas into one visitor. std::visit refuses to compile when an alternative has none.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+
+// Makes the given mask the only selection; with nullopt nothing stays selected.
+void select_only_mask(const Selections& s, std::optional<size_t> mask) {
+    s.selected_zoom.set(std::nullopt);
+    s.selected_clip.set(std::nullopt);
+    s.selected_music.set(std::nullopt);
+    s.selected_mask.set(mask);
+}
 
 // One press deletes at most one thing, in the order mask, zoom, music, clip. A clip is toggled
 // instead, so Delete on a removed clip brings it back, and that branch makes its own commit_edit
@@ -98,52 +116,70 @@
     }
 }
 
+// What a shortcut can act on.
+struct KeyTarget {
+    const Selections& s;
+    const EditorState& state;
+    const BridgeActions& actions;
+};
+
+enum class ShiftKey { Up, Down, Either };
+
+// The key text is compared exactly, case included. cmd has to agree too, so Control+S doesn't
+// reach the split on plain "s".
+struct KeyShortcut {
+    std::string_view key;
+    bool cmd;
+    ShiftKey shift;
+    void (*run)(const KeyTarget&);
+
+    bool matches(const Msg::Key& k) const {
+        return key == k.key && cmd == k.cmd &&
+               (shift == ShiftKey::Either || k.shift == (shift == ShiftKey::Down));
+    }
+};
+
+// No press matches two rows, so their order has no meaning. Redo has a row for each case of the
+// letter, since Shift and Caps Lock together can yield a lowercase one.
+constexpr KeyShortcut key_shortcuts[] = {
+    {"z", true, ShiftKey::Up, [](const KeyTarget& t) { undo_edit(t.state); }},
+    {"Z", true, ShiftKey::Down, [](const KeyTarget& t) { redo_edit(t.state); }},
+    {"z", true, ShiftKey::Down, [](const KeyTarget& t) { redo_edit(t.state); }},
+    {"z", false, ShiftKey::Up, [](const KeyTarget& t) { t.actions.add_zoom_at_playhead(); }},
+    {"s", false, ShiftKey::Up, [](const KeyTarget& t) { t.actions.split_at_playhead(); }},
+    {"h", false, ShiftKey::Up, [](const KeyTarget& t) { t.actions.add_mask_at_playhead(); }},
+    {"m", false, ShiftKey::Up, [](const KeyTarget& t) { t.actions.toggle_music_at_playhead(); }},
+    {"[", false, ShiftKey::Either, [](const KeyTarget& t) { t.actions.trim_at_playhead(true); }},
+    {"]", false, ShiftKey::Either, [](const KeyTarget& t) { t.actions.trim_at_playhead(false); }},
+    {"Delete", false, ShiftKey::Either, [](const KeyTarget& t) { delete_selected(t.s, t.state); }},
+    {"Backspace", false, ShiftKey::Either, [](const KeyTarget& t) { delete_selected(t.s, t.state); }},
+    {"Escape", false, ShiftKey::Either, [](const KeyTarget& t) { select_only_mask(t.s, std::nullopt); }},
+};
+
 void handle_key(const Msg::Key& k, const Selections& s, const EditorState& state, const BridgeActions& actions) {
-    const std::string& key = k.key;
-    // The return covers unmatched combinations too, so Control+S doesn't fall through to the split
-    // on plain "s". Redo accepts both cases of the letter, since Shift and Caps Lock together can
-    // yield a lowercase one.
-    if (k.cmd) {
-        if (k.shift && (key == "z" || key == "Z")) redo_edit(state);
-        else if (!k.shift && key == "z") undo_edit(state);
-        return;
-    }
-    if (!k.shift) {
-        if (key == "z") return actions.add_zoom_at_playhead();
-        if (key == "s") return actions.split_at_playhead();
-        if (key == "h") return actions.add_mask_at_playhead();
-        if (key == "m") return actions.toggle_music_at_playhead();
-    }
-    if (key == "[") return actions.trim_at_playhead(true);
-    if (key == "]") return actions.trim_at_playhead(false);
-    if (key == "Delete" || key == "Backspace") return delete_selected(s, state);
-    if (key == "Escape") {
-        s.selected_zoom.set(std::nullopt);
-        s.selected_clip.set(std::nullopt);
-        s.selected_music.set(std::nullopt);
-        s.selected_mask.set(std::nullopt);
-    }
+    const KeyTarget target{s, state, actions};
+    for (const KeyShortcut& shortcut : key_shortcuts)
+        if (shortcut.matches(k)) return shortcut.run(target);
 }
 
 }  // namespace
 
 void handle_preview_message(const Msg& message, ui::Signal<double> playhead, ui::Signal<bool> playing,
                             const Selections& s, const EditorState& state, const BridgeActions& actions) {
-    if (auto* tick = std::get_if<Msg::Tick>(&message.value)) {
-        playhead.set(tick->t);
-        playing.set(tick->playing);
-    } else if (auto* pick = std::get_if<Msg::Pick>(&message.value)) {
+    const Overloaded carry_out{
+        [&](const Msg::Tick& tick) {
+            playhead.set(tick.t);
+            playing.set(tick.playing);
+        },
         // The other three selections are emptied so that the picked mask is the single target of a
         // later Delete or Escape.
-        s.selected_zoom.set(std::nullopt);
-        s.selected_clip.set(std::nullopt);
-        s.selected_music.set(std::nullopt);
-        s.selected_mask.set(pick->index);
-    } else if (auto* mask = std::get_if<Msg::Mask>(&message.value)) {
-        set_mask_piece_rect(state, mask->index, mask->x, mask->y, mask->w, mask->h);
-    } else if (auto* key = std::get_if<Msg::Key>(&message.value)) {
-        handle_key(*key, s, state, actions);
-    }
+        [&](const Msg::Pick& pick) { select_only_mask(s, pick.index); },
+        [&](const Msg::Mask& mask) {
+            set_mask_piece_rect(state, mask.index, mask.x, mask.y, mask.w, mask.h);
+        },
+        [&](const Msg::Key& key) { handle_key(key, s, state, actions); },
+    };
+    std::visit(carry_out, message.value);
 }
 
 // The parameters are taken by value because a coroutine outlives the call that starts it, and
